The burst turret tests write the same set-up and checks out by hand in several places. Three tests set the random bytes behind the burst size, two put the turret into its firing state, and two check a newly set-up shot field by field. Three loops walk slots 16 to 31, and the rule for what counts as a shot is written in two different ways. State each of these once, so that a change to the turret's set-up is followed in one place. Keep every present check, and let a failing check on a set-up shot name its slot.

The tests around `TurretRig` share a small vocabulary: a turret that draws a burst, a turret that is already firing, a shot in flight and a shot that has just been set up. At present only the number of shots in flight has a name, `shots()`. The rest is written as raw pokes into `g_ram` or through `set`, and as lists of `EXPECT_EQ`. A reader has to recognise each time that two groups of lines mean the same thing.

The weakest spot is the definition of a shot. `shots()` requires bit 7 of `obj_flags` as well as type `kShot`, while the clearing loop in `ABurstSizeEntryOfZeroGives256Shots` looks at the type only. That test counts with one rule and frees slots with the other, in two separate walks over the same slots. The total of 256 rests on both rules agreeing, yet nothing in the code says that they should. I want one predicate, `is_shot`, behind both.

The two rules do differ for one input. Take a slot with type 0x8F and flags 0x80: today it counts as one shot and its flags become 0, and with `take_shots()` the same happens. With type 0x8F and flags 0x00, today's loop writes 0 over 0, and the new one skips the slot, so RAM is identical. Only flags such as 0x01 with type 0x8F would differ, because today they are uncounted but cleared, and afterwards they are uncounted and left alone. A shot in use carries bit 7, so that combination probably never arises in this test.

Counting and freeing belong in one operation here, because the test needs each shot counted exactly once. `take_shots()` returns the number it has freed, so the loop body becomes a single addition to `total`. I keep it separate from `shots()`, which has to stay a `const` query: the test with no free slot only asks how many shots there are and must not disturb them. The frame arithmetic does not move either. The expectation is still 1 + 120 + 1 + 255 * 19, which is 4967 frames and safely below the 6000 limit of the loop.

The slot bounds 16 and 32 also appear in the loop that leaves the turret without a free slot. I give the bounds names inside `TurretRig` and move that loop there as `fill_slots()`. It still skips `kSlot`, since a filler placed over the turret would destroy the object under test, and it still places the fillers at x 0x0010 and y 0x20. The helper has one caller, but with it the three walks over the slots sit side by side and use the same bounds.

The random bytes come next. The burst size depends on `rng_state` and on the byte two places after it, and the offset of 2 is easy to get wrong when it is retyped. `seed(e4, e6)` takes the two values under the names that the case table already uses. For `seed(0x03, 0x00)` the RAM ends up exactly as the two present assignments leave it: 0x03 in the first byte and 0x00 in the byte at offset 2. With a carry of 1 the sum is 4, which the existing comment gives as index 0 and a burst of 3.

I leave the carry out of `seed`. The first test writes `g_cpu.C` itself because it enters the routine directly, whereas the other two rely on the carry that exists when the engine reaches the turret. A carry parameter would suggest that it also matters in those two tests, where the engine pass probably overwrites it. The comments beside the calls keep saying that the carry is 1, so the index remains explained where a reader needs it.

Two tests start from a turret that is already firing: flags 0x81 and a chosen number of shots in `obj_work_b`. `firing(left)` says that directly, with 2 in the test without free slots and 1 in the test that enters at `$BAB5`. It does not touch `obj_work_a`, just as the present lines do not. That is sound because `place` leaves the work bytes at 0, so there is no rest left to count down, and I put this in the comment because it is not obvious from the two stores.

The checks on a set-up shot overlap without being equal. The timed test and the `$BAB5` test both expect type `kShot`, hit attribute 0x80, direction 0x05 and whole x speed 4, and each expects its own `obj_y`: 0x80 in slot 31 and 0x50 in slot 29. Those five go into `expect_aimed_shot(slot, y)`. The animation, the x speed fraction and the y speed stay in the timed test, because only that test checks them now.

I could put the three extra checks into the helper as well, but that would claim something new about the `$BAB5` entry. It starts partway into the set-up, so the animation may well be written before that point, and I have no ground here for expecting 0xBA there. A refactoring should not smuggle in such a claim. The remaining checks of the `$BAB5` test, on the turret's own `obj_work_b`, flags and animation frame, also stay as they are.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I therefore open the helper with a `SCOPED_TRACE` that gives the slot, in the same form as the existing trace in the burst-size test. A wrong speed then reports slot 31 or slot 29, which tells the two callers apart. The helper uses `EXPECT_EQ` only, so one wrong field does not hide the others, as today.

No new test is needed, because the existing ones already exercise each helper. What has to hold is that the expectations keep their values: 256 shots, the shot in slot 31 at y 0x80, and the one in slot 29 at y 0x50. `is_shot` deserves the most care, since both `shots()` and `take_shots()` now depend on it. If it were too narrow, the total of 256 would come out short, and the free-slot test, which expects exactly one shot once slot 27 opens, would fail too.

@@ -46,12 +46,50 @@
         set(obj_hp, 4);
         set(obj_anim, 0x2A);
     }
+    static constexpr int kFirstSlot = 16, kEndSlot = 32;  // the slots a shot can take
+
+    // The two random bytes the burst size is drawn from.
+    void seed(uint8_t e4, uint8_t e6) {
+        g_ram[rng_state] = e4;
+        g_ram[rng_state + 2] = e6;
+    }
+    // State 1 with `left` shots to go; no rest, as place() leaves obj_work_a at 0.
+    void firing(uint8_t left) {
+        set(obj_flags, 0x81);
+        set(obj_work_b, left);
+    }
+    // Fillers in all slots but the turret's own: no shot finds a free one.
+    void fill_slots() {
+        for (int s = kFirstSlot; s < kEndSlot; ++s)
+            if (s != kSlot) place(s, kFiller, 0x0010, 0x20);
+    }
+    bool is_shot(int s) const { return (at(obj_flags, s) & 0x80) && at(obj_type, s) == kShot; }
     int shots() const {
         int n = 0;
-        for (int s = 16; s < 32; ++s) n += (at(obj_flags, s) & 0x80) && at(obj_type, s) == kShot;
+        for (int s = kFirstSlot; s < kEndSlot; ++s) n += is_shot(s);
         return n;
     }
+    // Counts the shots in flight and frees their slots.
+    int take_shots() {
+        int n = 0;
+        for (int s = kFirstSlot; s < kEndSlot; ++s) {
+            if (!is_shot(s)) continue;
+            set(obj_flags, 0, s);
+            ++n;
+        }
+        return n;
+    }
 };
+
+// What the set-up gives a shot aimed at the rig's player, with its obj_y at y.
+void expect_aimed_shot(int slot, uint8_t y) {
+    SCOPED_TRACE(testing::Message() << "shot in slot " << slot);
+    EXPECT_EQ(at(obj_type, slot), kShot);
+    EXPECT_EQ(at(obj_hit_attr, slot), 0x80);
+    EXPECT_EQ(at(obj_dir, slot), 0x05);  // right, below or level
+    EXPECT_EQ(at(obj_xspeed, slot), 4);
+    EXPECT_EQ(at(obj_y, slot), y);
+}
 
 // A direct entry with the registers a test needs (X = the turret, the engine's return).
 bool call_with(RoutineFn fn, uint8_t a, uint8_t y) {
@@ -72,8 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sum " << int(c.sum));
         TurretRig rig;
-        g_ram[rng_state] = c.e4;
-        g_ram[rng_state + 2] = c.e6;
+        rig.seed(c.e4, c.e6);
         g_cpu.C = c.carry;
         ASSERT_TRUE(rig.call(kSlot, func_BA6C_b14));
         EXPECT_EQ(g_ram[rng_state], c.sum);
@@ -87,8 +124,7 @@
 
 TEST(BurstTurret, RestsThenFiresAimedShots19FramesApartAndStartsOver) {
     TurretRig rig;
-    g_ram[rng_state] = 0x03;  // + $E6 0 + carry 1: index 0, a burst of 3
-    g_ram[rng_state + 2] = 0x00;
+    rig.seed(0x03, 0x00);  // + carry 1: index 0, a burst of 3
     std::vector<int> fired;
     int before = 0;
     for (int f = 1; f <= 170; ++f) {
@@ -119,25 +155,17 @@
     }
     EXPECT_EQ(fired, (std::vector<int>{122, 141, 160}));
     // The first shot (slot 31): on the turret, aimed right and level at 4.00 px per frame.
-    EXPECT_EQ(at(obj_type, 31), kShot);
+    expect_aimed_shot(31, 0x80);
     EXPECT_EQ(at(obj_anim, 31), 0xBA);
-    EXPECT_EQ(at(obj_hit_attr, 31), 0x80);
-    EXPECT_EQ(at(obj_dir, 31), 0x05);  // right, below or level
-    EXPECT_EQ(at(obj_xspeed, 31), 4);
     EXPECT_EQ(at(obj_xspeed_sub, 31), 0);
     EXPECT_EQ(at(obj_yspeed, 31), 0);
-    EXPECT_EQ(at(obj_y, 31), 0x80);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(BurstTurret, AShotWithNoFreeSlotIsPutOffNotLost) {
     TurretRig rig;
-    set(obj_flags, 0x81);
-    set(obj_work_b, 2);
-    for (int s = 16; s < 32; ++s) {
-        if (s == kSlot) continue;
-        rig.place(s, kFiller, 0x0010, 0x20);
-    }
+    rig.firing(2);
+    rig.fill_slots();
     ASSERT_TRUE(rig.frames(3));
     EXPECT_EQ(rig.shots(), 0);
     EXPECT_EQ(at(obj_work_b), 2);
@@ -153,8 +181,7 @@
 
 TEST(BurstTurret, ABurstSizeEntryOfZeroGives256Shots) {
     TurretRig rig;
-    g_ram[rng_state] = 0x00;  // + 0 + carry 1: index 1, the entry 0
-    g_ram[rng_state + 2] = 0x00;
+    rig.seed(0x00, 0x00);  // + carry 1: index 1, the entry 0
     ASSERT_TRUE(rig.pass());
     ASSERT_EQ(at(obj_work_b), 0);
     int total = 0;
@@ -162,10 +189,7 @@
     while ((at(obj_flags) & 0x0F) == 1 && frames < 6000) {
         ASSERT_TRUE(rig.pass());
         ++frames;
-        int n = rig.shots();
-        total += n;
-        for (int s = 16; s < 32; ++s)  // the shots leave the screen at once
-            if (at(obj_type, s) == kShot) set(obj_flags, 0, s);
+        total += rig.take_shots();  // the shots leave the screen at once
     }
     EXPECT_EQ(total, 256);
     EXPECT_EQ(frames, 1 + 120 + 1 + 255 * 19);
@@ -205,15 +229,10 @@
 
 TEST(BurstTurret, EnteredAtBAB5ItSetsUpShotYFromA) {
     TurretRig rig;
-    set(obj_flags, 0x81);
-    set(obj_work_b, 1);
+    rig.firing(1);
     rig.place(29, kShot, 0x0040, 0x00);
     ASSERT_TRUE(call_with(func_BAB5_b14, 0x50, 29));
-    EXPECT_EQ(at(obj_y, 29), 0x50);
-    EXPECT_EQ(at(obj_hit_attr, 29), 0x80);
-    EXPECT_EQ(at(obj_type, 29), kShot);
-    EXPECT_EQ(at(obj_dir, 29), 0x05);
-    EXPECT_EQ(at(obj_xspeed, 29), 4);
+    expect_aimed_shot(29, 0x50);
     EXPECT_EQ(at(obj_work_b), 0);  // the last shot of the burst: state 0 again
     EXPECT_EQ(at(obj_flags), 0x80);
     EXPECT_EQ(at(obj_anim_frame), 0);
